numberError gives the wrong reason for a hex literal that is too large. A text such as "0x100000000" is refused with "is not a number", although it is a well-formed number that merely exceeds the accepted range, as "1e999" does. It should be reported as out of range, so that a script author looks at the size and not the spelling. Malformed hex should still read as not a number.

strictNumber reads hex itself. It accumulates the digits and returns false as soon as acc exceeds 0xFFFFFFFF. It returns the same false when it meets a character that is not a hex digit, so the two refusals look alike to its caller. numberError then has to work out the reason from the text alone, and its only test for a text that looks right but is too large is whether scanNumber covers the whole of it. scanNumber reads decimal numbers and stops at the x, so an oversized hex literal can never pass that test and falls through to the last message.

For "0x100000000", scanNumber returns 1 while the text has 11 characters, so numberError gives "\"0x100000000\" is not a number". With the change, the text is first recognised as a complete hex literal and the message becomes "\"0x100000000\" is out of range". For "0x1G" the message is "is not a number" both before and after, because G is not a hex digit and scanNumber still covers only the leading zero.

I put the question of shape into one small helper, isHexLiteral, which accepts an optional sign, the 0x or 0X prefix and at least one hex digit, and ignores the magnitude. strictNumber uses it to enter its hex path, and numberError uses it to recognise a literal that was refused. Teaching scanNumber about hex would be the wrong place: the lenient reading of strings probably relies on it too, and "0x1F" read as a leading number would then change its result. Having strictNumber return a reason would alter a signature that other files call, for instance the transform commands, which only test its result.

The order inside numberError makes the new condition safe. Any text that strictNumber accepts has already returned an empty message, so a complete hex literal that reaches the final check can only have been refused for its size. A text such as "0x100000000z" exceeds the limit before its bad character is read, but the helper checks every digit, so the message stays "is not a number". A sign makes no difference: "-0x100000000" is out of range as well. The empty text still needs its own guard beside the scanNumber comparison, and the helper returns false for it.

In strictNumber the accepted texts and their values stay the same, because the digit arithmetic and the limit are untouched. Malformed hex such as "0x1G" now skips the hex path and is refused by the decimal length comparison. The one side effect is that scanNumber may write isInteger before that refusal, which matters only to a caller that reads it after a false return. A test should pin the out of range message for "0x100000000" and its signed form, "is not a number" for "0x", "0x1G" and "0x100000000z", and an empty message for "0xFFFFFFFF", the largest hex literal accepted.

@@ -65,6 +65,18 @@
     return i;
 }
 
+// Whether the whole of `text` is written as a hex literal: an optional sign, "0x" or "0X", and at
+// least one hex digit. The magnitude is not checked, so "0x100000000" is one, while "0x" and "0x1G"
+// are not.
+bool isHexLiteral(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    for (const char c : text.substr(2)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // MEL's reading of a string as a number: the leading number, 0 when there is none.
 double leadingNumber(std::string_view text) {
     // Leading whitespace is skipped and trailing text ignored, so "  3.5abc" gives 3.5 and "abc"
@@ -141,11 +153,10 @@
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    // Malformed hex such as "0x1G" is left to the decimal scan below, which refuses it at the x.
+    if (isHexLiteral(text)) {
         unsigned long long acc = 0;
-        for (std::size_t i = 2; i < body.size(); ++i) {
-            const char c = body[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        for (const char c : body.substr(2)) {
             acc = acc * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
             // The limit is checked after each digit, so the accumulator never overflows.
             // "0x100000000" is refused.
@@ -183,7 +194,9 @@
     bool prefixInteger = false;
     // The emptiness check is needed because an empty text scans to length 0, which equals its
     // size. Without it, "" would be reported as out of range rather than as not a number.
-    if (scanNumber(text, prefixInteger) == text.size() && !text.empty())
+    // Hex needs its own check because scanNumber reads decimal only and stops at the x. A complete
+    // hex literal that gets this far can only have been refused for its size.
+    if (isHexLiteral(text) || (scanNumber(text, prefixInteger) == text.size() && !text.empty()))
         return "\"" + std::string(text) + "\" is out of range";
     return "\"" + std::string(text) + "\" is not a number";
 }
